The rules that decide whether a property node may change the material are spelled out several times. SoBaseColor and SoColorIndex repeat the same check for a fixed MATERIAL or COLOR, and both the reset of the packed colors and the test for an ignored or empty multi-value field exist in several copies. SoVertexProperty::apply must also pass a bare false to ask whether a kind is fixed. A later change to one copy can easily miss the others. Please state these rules once each, together with the mixing of node ids, and keep the resulting traversal state exactly as it is today.

The material element has several writers: SoMaterial, SoBaseColor, SoColorIndex and SoVertexProperty. They share a few rules about who may write and what has to be reset, but the code states those rules separately in almost every writer. Nothing computes a wrong result today. The weakness is that the agreement between the writers rests on copies staying alike.

The clearest case is the pair visitBaseColor and visitColorIndex. Both begin by peeking at SoOverrideElement for MATERIAL and returning if it is set, and both then call isFixed with COLOR, which may mark COLOR for an overriding node. The order matters: if COLOR were asked first, an overriding SoBaseColor below a fixed MATERIAL would mark COLOR even though its own colors are blocked. Only the comment above visitBaseColor explains that order, and visitColorIndex repeats the two lines without it.

The second copy is the reset of the packed colors. takeDiffuse clears packed and packedCount after it takes diffuse values from a field, and visitColorIndex does the same by hand because its colors come from getColors as a vector and not from a SoMFColor. The comment on visitColorIndex even says that it does the same as takeDiffuse. Since packed replaces diffuse wherever it is set, a writer that forgets the reset would have its colors silently ignored after a vertex property.

The third is the question whether a multi-value field counts at all. takeValues, takeDiffuse, visitColorIndex and SoVertexProperty::apply all ask whether the field is ignored or has no values, some in the positive form and some in the negated one. In takeDiffuse the test even runs twice, because takeValues repeats it straight away.

The last two are smaller. Combining an element's id with the node id is always written as an assignment that names element.id on both sides, in SoMaterial, SoBaseColor, SoColorIndex, SoFont and the vertex property. And isFixed takes a bool for whether the node overrides, so SoVertexProperty::apply passes false three times merely to ask a question, with a comment needed to say what false means. visitMaterial avoids that call and peeks at the bits directly, which gives two spellings of one read-only check.

I start with isFixed, because the others build on it. I split it into a two-argument form that takes a const SoState and only reads, and the existing form for an action and a node, which asks the first one and then marks the kind if the node overrides. The const parameter is possible because peek is a const member, and it makes the promise of not marking anything part of the signature. A combined kind such as MATERIAL | COLOR still works, since the test is the same bitwise and, now compared with zero.

I keep reading override_ before the check in the node form. That is the present order, because the value is computed as an argument before isFixed runs. Reading it only for a free kind would be slightly shorter, but a connected field fetches its value when it is read, and I do not want a simplification to alter when that happens.

On top of that, isColorFixed holds the MATERIAL-then-COLOR sequence and carries the comment about its order. It is a template over the node type for the same reason that isFixed is: override_ is a member of each node class and not of SoNode. I considered giving isFixed a second mask for kinds that block without being marked, but only the two color nodes need that, and a named function says what it is for better than another parameter would.

For the colors, setDiffuse takes a pointer and a count, stores the first color, the pointer and the count, and clears the packed colors. takeDiffuse becomes a thin layer over it for fields, and visitColorIndex passes the data and size of its vector. Copying the vector into a temporary field would also unify the two, but the element keeps a pointer to the values, so they must stay in storage that the node owns. setDiffuse reads the color at index 0, so it needs at least one. takeDiffuse guarantees that through hasUsableValues, and visitColorIndex does so by testing index first, since getColors gives one color for each index.

hasUsableValues is a small template that is true when a field is not ignored and has more than zero values. It checks isIgnored first, so the number of values of an ignored field is still not asked for. For the id, combineId takes the element and the node and contains the mixing formula itself, with the same constants and the same order of operations, so ids come out bit for bit as before. That matters because equal ids stand for equal contents.

Take an overriding SoBaseColor with one color in rgb, reached while fixed is 1, which is MATERIAL. Under the present lines the peek returns early, diffuse is untouched and fixed remains 1. Under the new lines isFixed with MATERIAL is true, the second operand is never evaluated, and fixed again remains 1, not 1025. With fixed at 0, both versions set fixed to 1024, take the color and clear packed.

Now take a SoColorIndex with two indices after a vertex property that left packedCount at 3. Today diffuse gets the first color, the vector's data and a count of 2, while packed becomes null and packedCount 0. Through setDiffuse the same three values arrive and the same reset follows. If index is empty instead, both versions return before getColors is called. COLOR has by then been marked if the node overrides, because the fixed check still comes before the test of index.

SoVertexProperty::apply is called directly by vertex shapes for their own property, so its signature and effects have to stay. With three values in orderedRGBA and COLOR fixed, it still leaves the packed colors alone and still takes the material binding, provided that MATERIAL_BINDING is free. The comment above it mentions passing false for overrides, which would no longer be true, so it should instead say that apply only asks what is fixed. The nested ifs also become single statements there.

Tests should pin down the rules and not the helpers. An overriding SoBaseColor and an overriding SoColorIndex below a fixed MATERIAL must leave fixed unchanged. Each of the two after a vertex property with packed colors must leave packed null. An ignored or empty field must leave the diffuse values as they were, and a vertex property with orderedRGBA must never add a bit to fixed. The material and font ids for a known sequence of nodes are also worth comparing, since a slip in the mixing would otherwise go unnoticed.

@@ -33,17 +33,21 @@
 
 namespace {
 
-/// True when something above has fixed this kind of property; otherwise the node may fix it itself.
-bool isFixed(SoState& state, unsigned kind, bool overrides) {
-  // The first check reads only. A kind that is still free is marked only when the node overrides,
-  // so a kind fixed above wins over any node below. kind may combine bits, and any one of them
-  // that is fixed counts.
-  if (state.peek<SoOverrideElement>().fixed & kind) return true;
+/// True when something above has fixed this kind of property. Marks nothing.
+bool isFixed(SoState const& state, unsigned kind) {
+  // kind may combine bits, and any one of them that is fixed counts.
+  return (state.peek<SoOverrideElement>().fixed & kind) != 0;
+}
+
+/// The same for a node that may fix the kind itself while it is still free.
+template <class Node> bool isFixed(SoStateAction& action, Node const& node, SoOverrideElement::Kind kind) {
+  SoState& state = action.getState();
+  bool const overrides = node.override_.getValue();
+  // A kind that is still free is marked only when the node overrides, so a kind fixed above wins
+  // over any node below.
+  if (isFixed(state, kind)) return true;
   if (overrides) state.modify<SoOverrideElement>().fixed |= kind;
   return false;
-}
-template <class Node> bool isFixed(SoStateAction& action, Node const& node, SoOverrideElement::Kind kind) {
-  return isFixed(action.getState(), kind, node.override_.getValue());
 }
 
 // An ignored field leaves the target as it was.
@@ -59,29 +63,38 @@
   target = static_cast<T>(field.getValue());
 }
 
+/// True when a field with any number of values is neither ignored nor empty.
+template <class Field> bool hasUsableValues(Field const& field) {
+  return !field.isIgnored() && field.getNumValues() > 0;
+}
+
 // An ignored or empty field leaves the target as it was. Otherwise first keeps the first value,
 // besides the values and their count.
 template <class Field, class T> void takeValues(Field const& field, SoMaterialValues<T>& target) {
-  if (field.isIgnored() || field.getNumValues() == 0) return;
+  if (!hasUsableValues(field)) return;
   target.first = field[0];
   target.values = field.getValues();
   target.count = field.getNumValues();
 }
 
-/// The id of an element that a node has changed in part.
-std::uint64_t combineIds(std::uint64_t before, std::uint64_t node) {
+/// Updates the id of an element that a node has changed in part.
+template <class Element> void combineId(Element& element, SoNode const& node) {
   // The old id and the node's id are mixed by an add, an xor and a multiply that wrap modulo 2^64.
   // The result depends on both ids and on their order: A then B differs in general from B then A.
-  return (before ^ (node + 0x9e3779b97f4a7c15u)) * 0xff51afd7ed558ccdu;
+  element.id = (element.id ^ (node.getNodeId() + 0x9e3779b97f4a7c15u)) * 0xff51afd7ed558ccdu;
 }
 
 // Explicit diffuse colors clear the packed colors that a vertex property may have set, so the
-// later node wins.
-void takeDiffuse(SoMFColor const& field, SoMaterialElement& element) {
-  if (field.isIgnored() || field.getNumValues() == 0) return;
-  takeValues(field, element.diffuse);
+// later node wins. There must be at least one color.
+void setDiffuse(SoMaterialElement& element, SbColor const* colors, int count) {
+  element.diffuse = {colors[0], colors, count};
   element.packed = nullptr;
   element.packedCount = 0;
+}
+
+// An ignored or empty field leaves the packed colors alone, too.
+void takeDiffuse(SoMFColor const& field, SoMaterialElement& element) {
+  if (hasUsableValues(field)) setDiffuse(element, field.getValues(), field.getNumValues());
 }
 
 // Diffuse is taken only while COLOR is not fixed. The other parts follow MATERIAL alone.
@@ -90,41 +103,37 @@
   SoState& state = action.getState();
   auto& element = state.modify<SoMaterialElement>();
   takeValues(node.ambientColor, element.ambient);
-  if (!(state.peek<SoOverrideElement>().fixed & SoOverrideElement::COLOR))
-    takeDiffuse(node.diffuseColor, element);
+  if (!isFixed(state, SoOverrideElement::COLOR)) takeDiffuse(node.diffuseColor, element);
   takeValues(node.specularColor, element.specular);
   takeValues(node.emissiveColor, element.emissive);
   takeValues(node.shininess, element.shininess);
   takeValues(node.transparency, element.transparency);
   // The id is combined rather than replaced, because parts with ignored fields keep their earlier
   // values.
-  element.id = combineIds(element.id, node.getNodeId());
+  combineId(element, node);
 }
 
 // A fixed MATERIAL blocks colors too. It is checked without marking anything, and only after that
 // may the node fix COLOR.
+template <class Node> bool isColorFixed(SoStateAction& action, Node const& node) {
+  return isFixed(action.getState(), SoOverrideElement::MATERIAL) ||
+         isFixed(action, node, SoOverrideElement::COLOR);
+}
+
 void visitBaseColor(SoStateAction& action, SoBaseColor& node) {
-  SoState& state = action.getState();
-  if (state.peek<SoOverrideElement>().fixed & SoOverrideElement::MATERIAL) return;
-  if (isFixed(action, node, SoOverrideElement::COLOR)) return;
-  auto& element = state.modify<SoMaterialElement>();
+  if (isColorFixed(action, node)) return;
+  auto& element = action.getState().modify<SoMaterialElement>();
   takeDiffuse(node.rgb, element);
-  element.id = combineIds(element.id, node.getNodeId());
-}
-
-// The node's index values are resolved through getColors, and packed colors are cleared just as in
-// takeDiffuse.
+  combineId(element, node);
+}
+
+// The node's index values are resolved through getColors, which gives one color an index.
 void visitColorIndex(SoStateAction& action, SoColorIndex& node) {
-  SoState& state = action.getState();
-  if (state.peek<SoOverrideElement>().fixed & SoOverrideElement::MATERIAL) return;
-  if (isFixed(action, node, SoOverrideElement::COLOR)) return;
-  if (node.index.isIgnored() || node.index.getNumValues() == 0) return;
+  if (isColorFixed(action, node) || !hasUsableValues(node.index)) return;
   std::vector<SbColor> const& colors = node.getColors();
-  auto& element = state.modify<SoMaterialElement>();
-  element.diffuse = {colors[0], colors.data(), static_cast<int>(colors.size())};
-  element.packed = nullptr;
-  element.packedCount = 0;
-  element.id = combineIds(element.id, node.getNodeId());
+  auto& element = action.getState().modify<SoMaterialElement>();
+  setDiffuse(element, colors.data(), static_cast<int>(colors.size()));
+  combineId(element, node);
 }
 
 void visitMaterialBinding(SoStateAction& action, SoMaterialBinding& node) {
@@ -192,7 +201,7 @@
   auto& element = state.modify<SoFontElement>();
   take(node.name, element.name);
   take(node.size, element.size);
-  element.id = combineIds(element.id, node.getNodeId());
+  combineId(element, node);
 }
 
 void visitEnvironment(SoStateAction& action, SoEnvironment& node) {
@@ -354,32 +363,29 @@
 } // namespace
 
 // Each part counts only when it has values, so an empty field leaves the element from above,
-// unlike SoCoordinate3 and the texture coordinate nodes. Passing false for overrides means a
-// vertex property never fixes a kind itself.
+// unlike SoCoordinate3 and the texture coordinate nodes. A vertex property only asks what is fixed
+// and never fixes a kind itself.
 void SoVertexProperty::apply(SoState& state) const {
-  if (!vertex.isIgnored() && vertex.getNumValues() > 0) setCoordinates(state, vertex, *this);
-  if (!normal.isIgnored() && normal.getNumValues() > 0) {
+  if (hasUsableValues(vertex)) setCoordinates(state, vertex, *this);
+  if (hasUsableValues(normal)) {
     setNormals(state, normal, *this);
     // The normal binding is taken only alongside normals, and only while it is not fixed.
-    if (!isFixed(state, SoOverrideElement::NORMAL_BINDING, false)) {
+    if (!isFixed(state, SoOverrideElement::NORMAL_BINDING))
       take(normalBinding, state.modify<SoNormalBindingElement>().value);
-    }
   }
-  if (!texCoord.isIgnored() && texCoord.getNumValues() > 0) {
+  if (hasUsableValues(texCoord))
     setTextureCoordinates(state, texCoord.getValues(), nullptr, texCoord.getNumValues(), *this);
-  }
-  if (orderedRGBA.isIgnored() || orderedRGBA.getNumValues() == 0) return;
+  if (!hasUsableValues(orderedRGBA)) return;
   // Packed colors are blocked when either MATERIAL or COLOR is fixed. Diffuse is left untouched
   // either way.
-  if (!isFixed(state, SoOverrideElement::MATERIAL | SoOverrideElement::COLOR, false)) {
+  if (!isFixed(state, SoOverrideElement::MATERIAL | SoOverrideElement::COLOR)) {
     auto& element = state.modify<SoMaterialElement>();
     element.packed = orderedRGBA.getValues();
     element.packedCount = orderedRGBA.getNumValues();
-    element.id = combineIds(element.id, getNodeId());
+    combineId(element, *this);
   }
   // The material binding is taken even when an override blocked the colors, as long as the binding
   // itself is not fixed.
-  if (!isFixed(state, SoOverrideElement::MATERIAL_BINDING, false)) {
+  if (!isFixed(state, SoOverrideElement::MATERIAL_BINDING))
     take(materialBinding, state.modify<SoMaterialBindingElement>().value);
-  }
-}
+}
